Creating an attached entry array and creating a leaf entry array each carry their own copy of the code that numbers the entries. The numbering rule is the same for both kinds, so a change to one copy can miss the other. Give the rule a single home, so that the two kinds of array cannot drift apart. Callers must get the same arrays, and the same null on failure, as today.

The typed wrappers zolt_attached_node_t_object_alloc and zolt_leaf_node_t_object_alloc already share one template, array_alloc, which asks the calloc callback for n_nodes elements and returns the pointer. The sharing stops there. Each exported create function tests the pointer, takes the reference through zolt::object_get, and then runs its own loop that writes i into node_idx. Those two loops differ in the name of the array and in nothing else. The second loop's comment even refers back to the first with "As for attached entries", so the rule is explained in two places as well.

An array whose entries are not numbered is never useful to these two functions, so the numbering belongs with the allocation. I let the shared template test the result, number the entries and return the finished array. Since it then does more than allocate, array_alloc becomes a misleading name, and I rename it to entry_array_alloc. Both wrappers keep their names and signatures, so the calls in the create functions stay as they are. The template now requires its element type to have a node_idx member, which both entry types have, because today's loops already assign it.

I also consider moving the null test and zolt::object_get into the template, so that the create functions become almost empty. That would mean passing in __func__ and the type name, because object_get logs under its caller's name and __func__ inside the template would give a different one. Two extra string parameters cost more than the few lines they would save, so the reference step stays in the exported functions. A separate helper that numbers an existing array would also remove the duplicate loop, but each create function would still have to remember to call it.

Take an attached array with n_nodes of 7 and a leaf array with n_nodes of 8, the sizes for a stride of 3 bits. Under the present lines the attached loop writes 0 to 6 and the leaf loop writes 0 to 7, each after object_get. Under the new lines the template writes the same values before the pointer reaches object_get. The order does not matter to the result, because the reference count sits in the header in front of the block while the loop writes to the entries alone. If the callback returns null, the template returns null before the loop, and the existing test in the create function still returns nullptr without taking a reference.

The cast of n_nodes to an unsigned count is unchanged, so the warning about negative values stays with the template. The loop keeps its int16_t index and its strict comparison, so even a count of 32767 ends without the index overflowing. A test should create both kinds of array with several entries, check that node_idx equals the position from the first entry to the last, and check that a failing calloc callback yields null for both kinds.

@@ -147,18 +147,28 @@
     object_free(cfg, sts, node);
 }
 
-// n_nodes is cast to an unsigned count, so a negative value would turn into a very large request.
-template <class T> T *array_alloc(zolt_memory_config_t *cfg, zolt_memory_stats_t *sts, int16_t n_nodes)
+// Returns an attached or leaf array with its entries numbered, or null. n_nodes is cast to an
+// unsigned count, so a negative value would turn into a very large request.
+template <class T> T *entry_array_alloc(zolt_memory_config_t *cfg, zolt_memory_stats_t *sts, int16_t n_nodes)
 {
     assert(cfg);
     assert(sts);
-    return static_cast<T *>(zolt_memory_calloc_callback(cfg, sts, static_cast<uint32_t>(n_nodes), sizeof(T)));
+    auto *entries =
+        static_cast<T *>(zolt_memory_calloc_callback(cfg, sts, static_cast<uint32_t>(n_nodes), sizeof(T)));
+    if (!entries)
+        return nullptr;
+    // Each entry carries its own position, so code holding a pointer to an entry can tell its
+    // index without the array's start. For a stride of 3 bits the leaf array runs from 0 to 7, one
+    // entry more than the attached array. The other fields stay zeroed, which means an empty entry.
+    for (int16_t i = 0; i < n_nodes; ++i)
+        entries[i].node_idx = i;
+    return entries;
 }
 
 zolt_attached_node_t *zolt_attached_node_t_object_alloc(zolt_memory_config_t *cfg, zolt_memory_stats_t *sts,
                                                         int16_t n_nodes)
 {
-    return array_alloc<zolt_attached_node_t>(cfg, sts, n_nodes);
+    return entry_array_alloc<zolt_attached_node_t>(cfg, sts, n_nodes);
 }
 void zolt_attached_node_t_object_free(zolt_memory_config_t *cfg, zolt_memory_stats_t *sts,
                                       zolt_attached_node_t *anodes)
@@ -167,7 +177,7 @@
 }
 zolt_leaf_node_t *zolt_leaf_node_t_object_alloc(zolt_memory_config_t *cfg, zolt_memory_stats_t *sts, int16_t n_nodes)
 {
-    return array_alloc<zolt_leaf_node_t>(cfg, sts, n_nodes);
+    return entry_array_alloc<zolt_leaf_node_t>(cfg, sts, n_nodes);
 }
 void zolt_leaf_node_t_object_free(zolt_memory_config_t *cfg, zolt_memory_stats_t *sts, zolt_leaf_node_t *lnodes)
 {
@@ -436,11 +446,6 @@
     if (!anodes)
         return nullptr;
     zolt::object_get(__func__, "zolt_attached_node_t", anodes);
-    // Each entry carries its own position, so code holding a pointer to an entry can tell its
-    // index without the array's start. The other fields stay zeroed, which for an attached entry
-    // means no node data.
-    for (int16_t i = 0; i < args->n_nodes; ++i)
-        anodes[i].node_idx = i;
     return anodes;
 }
 
@@ -465,10 +470,6 @@
     if (!lnodes)
         return nullptr;
     zolt::object_get(__func__, "zolt_leaf_node_t", lnodes);
-    // As for attached entries, the index is written once at creation. For a stride of 3 bits the
-    // leaf array runs from 0 to 7, one entry more than the attached array.
-    for (int16_t i = 0; i < args->n_nodes; ++i)
-        lnodes[i].node_idx = i;
     return lnodes;
 }
 
